The README check in the format table tests walks the whole table again for each documented format just to find its output names, so its work grows with the square of the table. Make that cost grow in step with the table, while expecting exactly the same README rows.

The loop that builds `expected` visits each row of `fileFormats()`, skips those whose route is neither `OwnReader` nor `OwnReaderWithHelper`, and for every remaining row runs a second loop over the full table. That inner loop compares `writer.extension == format.extension` to collect the names for the last column. The answer depends only on the extension, yet it is worked out from scratch per documented row. With a table of 30 rows of which 10 are documented, that is 300 inner visits on top of the 30 outer ones. The time at stake is small today, but it is repeated work that grows each time a format is added.

I gather the names first, in one pass over the writable rows, into a `std::map` keyed by extension, and then each documented row does one lookup. The 30-row example becomes 60 row visits plus 10 lookups. Caching the string inside the existing loop would still need a full walk for each distinct extension, so a separate pass is simpler and cheaper. An ordered map is enough for so few keys, and it needs only the `<map>` header. The keys can be `std::string_view`, because `extension` already is one and the table rows probably live for the whole program.

The text must not change. Suppose the writers `stl` and `stl-ascii` share the extension `stl`, in that order. The present inner loop gives "`stl`, `stl-ascii`", and the single pass appends in the same table order with the same separator, so it gives the same string. For an extension without a writer, `outputs` stays empty today and the column reads "no". In the new form no map entry exists for it, so I use `find` and treat the end iterator as "no". Using `operator[]` for that lookup would insert an empty string and lose the distinction.

The writer pass must not apply the route filter. A second writer of an extension has the route `NotAnInput`, and its name still belongs in the column of the row that reads that extension. The present inner loop filters on `writable()` alone, and I keep that condition. No new case is needed, since the existing comparison of `documented` with `expected` already pins every row's exact text, including the order of the names and the "no" column.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -245,19 +246,25 @@
         if (line.starts_with("| ") && !line.starts_with("| format") && !line.starts_with("|---"))
             documented.insert(line);
 
+    // Every writer sharing an extension is listed for it, in table order: writers a and b give
+    // "`a`, `b`". Gathered in one pass, so that no row below walks the table again.
+    std::map<std::string_view, std::string> outputsByExtension;
+    for (const FileFormat& writer : fileFormats()) {
+        if (!writer.writable())
+            continue;
+        std::string& names = outputsByExtension[writer.extension];
+        names += (names.empty() ? "`" : ", `") + std::string(writer.name) + "`";
+    }
+
     std::set<std::string> expected;
     for (const FileFormat& format : fileFormats()) {
         // Only formats read by the program's own code, with or without the helper, have a row.
         if (format.route != ReadRoute::OwnReader && format.route != ReadRoute::OwnReaderWithHelper)
             continue;
-        std::string outputs;
-        // Every writer sharing the format's extension is listed: writers a and b give "`a`, `b`",
-        // none gives "no".
-        for (const FileFormat& writer : fileFormats())
-            if (writer.writable() && writer.extension == format.extension)
-                outputs += (outputs.empty() ? "`" : ", `") + std::string(writer.name) + "`";
+        // An extension without a writer has no entry and gives "no".
+        const auto outputs = outputsByExtension.find(format.extension);
         expected.insert("| " + std::string(format.description) + " | ." + std::string(format.extension) + " | yes | " +
-                        (outputs.empty() ? "no" : outputs) + " |");
+                        (outputs == outputsByExtension.end() ? "no" : outputs->second) + " |");
     }
     // Compared as sets, so row order in the README does not matter.
     EXPECT_EQ(documented, expected);
